StoredHead reads its combined head-and-links query by bare column numbers, and the test that tells the head's row from a link row is written out twice. The "account:department" text has the same problem: one function writes it, and lines() takes it apart on its own terms. Anyone changing the query's columns or the link text has to find each spot by hand, and a missed one would load wrong data without any error. Please rework this so that the query's layout and the link text's form are each stated once. Loaded heads, link texts and their order must stay exactly as they are.

The code I am changing deals with two small formats. One is the row layout of the statement that HeadKind::readStatement returns, where a head's own row comes first and its link rows follow. The other is the text of a link, "account:department", in which an empty department marks an account-wise line. Both are used correctly today, but neither is stated as a whole outside the comments, so the code itself shows them only as scattered literals.

In read, the layout appears as the numbers 0 to 5. Column 0 is compared with 0 in the check on the first row and again inside the loop. Columns 1, 2 and 3 supply the code, the head and the currency, and columns 4 and 5 supply a link's account and department. Recordset::text takes an int, so a wrong index still compiles. If columns 4 and 5 were swapped, both values would still read as numbers, and the result would be a plausible but wrong link.

The link text has a similar weakness. linkOf joins the two ids with a colon, while the loop in lines() calls section with the same colon twice and then decides for itself what an empty second part means. These are two halves of one conversion, and they have to agree on both the separator and the meaning of the empty part. StoredHead values are compared as texts and are also turned back into HeadLines for writing, so a disagreement between the halves could end up in saved links.

For the layout, I give each of the six columns a named int constant beside the other local helpers, with a comment on which kind of row each one is read from. A scoped enum would be stricter, but every call to text would then need a cast, which costs more clarity than it adds. Recordset can also look a field up by name, but the two kinds of head describe their own column names, so the result's names probably differ between them. The position is the safer thing to rely on. The names belong to this one statement only, and the comment says so.

The test on column 0 becomes isHeadRow, which returns true when the leading number is 0. Both places in read use its negation. That matches the present != 0 comparison for every value leadingNumber can return: an empty flag still reads as 0 and so still counts as a head row, and any other number still means a link. I keep the eof() check in front of it, so an empty result never has its columns read.

For the link text, I add a LinkParts struct with an account and an optional department, and a function linkParts that reverses linkOf. Both use the same LinkSeparator constant. I considered moving the links member from texts to numbers, which would make the parsing unnecessary. However, links is a public member, and other parts of the editor work with it directly, for example to count the lines they describe. Changing its type would spread far beyond this job, so the text form stays and only its handling is gathered up.

Two inputs show that lines() gives the same result. For "12:3", the present loop takes "12" and "3" and appends {12, 3} to departmentwise. With linkParts, accountId is 12 and departmentId holds 3, so the same pair is appended to the same list. For "12:", the second section is empty, numberOrNone gives no value, and 12 goes to accountwise both before and after. A text with no colon, such as "12", also has an empty second section and is still treated as account-wise, because I keep the section calls as they are and do not introduce a stricter split.

A read behaves the same way. Take a first row with flag 0, code "B1", head "Travel" and currency "2", followed by a row with flag 1, account "12" and an empty department. Today this gives a StoredHead with currencyId "2" and the single link "12:", and the named columns pick the same fields and give the same value. If the only row is that link row, the first check still returns std::nullopt. This is the case of links that remain for an id whose head is gone, and I word the comment there to say that directly. A later row with flag 0 is still skipped in the loop, so the first head row still decides.

Nothing else should need to change. The signatures of lines, linkOf and read stay as they are, and the new names sit in the unnamed namespace, so the header is untouched and callers compile as before. The comment that explains the section call moves to linkParts along with the code it describes, and the comment at the top gains a sentence saying which two functions own the link text.

A test should pin down the conversion in both directions: "12:3" and "12:" through lines(), and the texts that linkOf gives for account 12 with department 3 and with none. For read, a useful case has a head with a currency, one account-wise link and one department-wise link, with different ids for account and department so that swapped columns would show. A second case with links but no head row should expect std::nullopt. Such tests would hold for the present code too, which is the right standard for a rework that promises the same results.

@@ -3,7 +3,8 @@
  * takes the head row and its link rows from one statement, and every id passes through idText, so
  * the same number always gives the same text and two StoredHead values can be compared with ==.
  * lines and linksOf translate between the links' "account:department" texts and HeadLines, where
- * an empty department part marks an account-wise line.
+ * an empty department part marks an account-wise line. Of the functions here, linkOf alone writes
+ * that text and linkParts alone takes it apart.
  */
 #include "StoredHead.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The columns of HeadKind::readStatement. The flag is 0 on the head's own row and another number on
+// a link's; code, head and currency are read from the head's row, account and department from a
+// link's.
+constexpr int FlagColumn = 0;
+constexpr int CodeColumn = 1;
+constexpr int HeadColumn = 2;
+constexpr int CurrencyColumn = 3;
+constexpr int AccountColumn = 4;
+constexpr int DepartmentColumn = 5;
+
+// Stands between the account and the department in a link's text.
+constexpr char16_t LinkSeparator = u':';
+
 // Empty text is no number at all; any other text gives its leading number as TextConversion reads
 // it.
 std::optional<double> numberOrNone(const QString &text)
@@ -24,27 +38,45 @@
     return TextConversion::leadingNumber(text);
 }
 
+// A link's text taken apart; without a department it is an account-wise line.
+struct LinkParts
+{
+    double accountId = 0;
+    std::optional<double> departmentId;
+};
+
+// The reverse of StoredHead::linkOf. The second section is everything after the first separator, so
+// "12:" gives account 12 and no department, and "12:3" gives account 12 and department 3.
+LinkParts linkParts(const QString &link)
+{
+    return {.accountId = TextConversion::leadingNumber(link.section(LinkSeparator, 0, 0)),
+            .departmentId = numberOrNone(link.section(LinkSeparator, 1))};
+}
+
+// Whether the current row of a read is the head's own and not a link's.
+bool isHeadRow(const Recordset &rows)
+{
+    return TextConversion::leadingNumber(rows.text(FlagColumn)) == 0;
+}
+
 }
 
 HeadLines StoredHead::lines() const
 {
     HeadLines lines;
     for (const QString &link : links) {
-        // section(u':', 1) takes everything after the first colon, so "12:" gives an empty
-        // department and an account-wise line, and "12:3" gives the department-wise line {12, 3}.
-        const double account = TextConversion::leadingNumber(link.section(u':', 0, 0));
-        const std::optional<double> department = numberOrNone(link.section(u':', 1));
-        if (department)
-            lines.departmentwise.append({account, *department});
+        const LinkParts parts = linkParts(link);
+        if (parts.departmentId)
+            lines.departmentwise.append({parts.accountId, *parts.departmentId});
         else
-            lines.accountwise.append(account);
+            lines.accountwise.append(parts.accountId);
     }
     return lines;
 }
 
 QString StoredHead::linkOf(double accountId, std::optional<double> departmentId)
 {
-    return idText(accountId) + u':' + (departmentId ? idText(*departmentId) : QString());
+    return idText(accountId) + LinkSeparator + (departmentId ? idText(*departmentId) : QString());
 }
 
 QStringList StoredHead::linksOf(const HeadLines &lines)
@@ -71,19 +103,19 @@
 std::optional<StoredHead> StoredHead::read(Connection &connection, const HeadKind &kind, qint16 companyId, qint32 id)
 {
     Recordset rows(connection, kind.readStatement(), {int(companyId), id, int(companyId), id});
-    // Column 0 is 0 on the head's own row, so a first row with any other value means the head is
-    // not there.
-    if (rows.eof() || TextConversion::leadingNumber(rows.text(0)) != 0)
+    // A link in the first row means that the head is not there, though links to its id remain.
+    if (rows.eof() || !isHeadRow(rows))
         return std::nullopt;
-    const std::optional<double> currency = numberOrNone(rows.text(3));
+    const std::optional<double> currency = numberOrNone(rows.text(CurrencyColumn));
     StoredHead stored{.id = id,
-                      .code = rows.text(1),
-                      .head = rows.text(2),
+                      .code = rows.text(CodeColumn),
+                      .head = rows.text(HeadColumn),
                       .currencyId = currency ? idText(*currency) : QString(),
                       .links = {}};
     for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
-        if (TextConversion::leadingNumber(rows.text(0)) != 0)
-            stored.links << linkOf(TextConversion::leadingNumber(rows.text(4)), numberOrNone(rows.text(5)));
+        if (!isHeadRow(rows))
+            stored.links << linkOf(TextConversion::leadingNumber(rows.text(AccountColumn)),
+                                   numberOrNone(rows.text(DepartmentColumn)));
     }
     return stored;
 }
